The tick handling in RecordListModel repeats itself. setTicked() and tickListed() each spell out how a tick is recorded or dropped for a record. setTicked(), tickListed() and clearTicks() each build their own dataChanged for Qt::CheckStateRole, two of them with their own guard for an empty list. A later change to either rule has to be made in several places and is easily missed in one. Please bring each rule together so that it is stated once. Behaviour must stay as it is: the same ticks, the same signals with the same row ranges and role, and the class's interface untouched.

Two small rules are written out more than once in the tick functions. The first is how a tick changes: insert the id into ticked_ when ticked is true, remove it otherwise. That branch stands in full in setTicked() and again inside the loop of tickListed(). The second is how the views learn that check marks changed: a dataChanged over a range of rows, with Qt::CheckStateRole as its only role. setTicked() emits it for one row, tickListed() for the rows it walked, and clearTicks() for all rows_ rows.

None of this is wrong today, but the copies have to agree. If one of the three emits named a different role list, a view could miss a repaint after one action and not after another, and nothing in the code would point at the mismatch. The guard is also phrased per caller: rows > 0 in tickListed(), rows_ > 0 in clearTicks(), and none in setTicked(), where the row is already known to exist. I want one statement of each rule, so that the three functions differ only in which ids and which rows they concern.

I put the two rules into file-local functions in an anonymous namespace. applyTick() takes the set, the id and the wanted state; emitTicksChanged() takes the model and the first and last row. Private members would read just as well, but they would alter the class declaration for something that is purely an implementation detail. Nothing private is needed either: the set is passed in by the member functions, index() is public, and Qt signals are public member functions, so a free function may emit dataChanged on the model.

An alternative is to let tickListed() call setTicked() for each id. That removes the branch, but it is the wrong trade: setTicked() searches the rows for the id and emits its own dataChanged, so ticking a whole list would cost a search and a signal per changed record instead of a single signal at the end. Sharing only the set operation keeps tickListed() at one pass and one signal.

The empty range deserves care. emitTicksChanged() emits only when first <= last, and both range callers pass 0 and a count minus one. With a count of 0 the last row is -1, the comparison fails and nothing is emitted, which is what the present > 0 guards give. With a count of 1 the range is 0 to 0 and the signal goes out. setTicked() passes the same row twice, so its signal always passes the guard.

The two range callers do not use the same count, and I keep it that way. tickListed() is bounded by the smaller of rows_ and headers_.recordCount(), because it reads each row from the table. clearTicks() reads no row and covers rows_, the count the view works with. setTicked() reads the table as well, and today it tests both limits in its loop condition; I give it the same qMin bound that tickListed() has. The loop only reads ids until it finds its match and then breaks, so taking the bound once before it should make no difference.

Take rows_ at 5 while the table has 3 records, which can happen shortly before a reset. tickListed(true) inserts three ids and emits dataChanged for rows 0 to 2, under the present lines and under the new ones. clearTicks() in the same state emits rows 0 to 4 in both. If record 42 stands at row 2 and is not ticked, setTicked(42, true) inserts 42 and emits row 2 to row 2 in both; a second identical call returns at the isTicked() check and emits nothing.

The page code calls these functions by their present signatures, and those do not move. A test worth having would attach a signal spy to dataChanged and pin the range and role for a single tick, for ticking the whole list and for clearing, plus the absence of any signal from tickListed() and clearTicks() on an empty list. It should also check that setTicked() on a record that is not listed still records the tick without emitting, since the row search only serves the repaint.

@@ -2,6 +2,25 @@
 #include "pages/recordlist/RecordListModel.h"
 
 #include "table/MemTable.h"
+
+namespace {
+
+// Records or drops the tick of one record.
+void applyTick(QSet<qint64>& ticks, qint64 id, bool ticked) {
+    if (ticked)
+        ticks.insert(id);
+    else
+        ticks.remove(id);
+}
+
+// Tells the views that the check marks of the rows first to last changed, and nothing else of them;
+// an empty range (last before first) emits nothing.
+void emitTicksChanged(RecordListModel& model, int first, int last) {
+    if (first <= last)
+        emit model.dataChanged(model.index(first), model.index(last), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 // Field positions are resolved once here and reused by every data() call; rows_ starts at the
 // table's current count.
@@ -69,14 +88,12 @@
     // An unchanged tick returns early and emits no repaint.
     if (ticked == isTicked(id))
         return;
-    if (ticked)
-        ticked_.insert(id);
-    else
-        ticked_.remove(id);
+    applyTick(ticked_, id, ticked);
     // The row is found only to repaint it; the tick itself does not depend on where the record is.
-    for (int row = 0; row < rows_ && row < headers_.recordCount(); ++row) {
+    const int rows = qMin(rows_, headers_.recordCount());
+    for (int row = 0; row < rows; ++row) {
         if (headers_.row(row).integer(id_) == id) {
-            emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+            emitTicksChanged(*this, row, row);
             break;
         }
     }
@@ -85,15 +102,9 @@
 void RecordListModel::tickListed(bool ticked) {
     // The smaller of the two counts keeps the loop inside both the view's rows and the table.
     const int rows = qMin(rows_, headers_.recordCount());
-    for (int row = 0; row < rows; ++row) {
-        const qint64 id = headers_.row(row).integer(id_);
-        if (ticked)
-            ticked_.insert(id);
-        else
-            ticked_.remove(id);
-    }
-    if (rows > 0)
-        emit dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole});
+    for (int row = 0; row < rows; ++row)
+        applyTick(ticked_, headers_.row(row).integer(id_), ticked);
+    emitTicksChanged(*this, 0, rows - 1);
 }
 
 // Removes ticks without emitting dataChanged.
@@ -104,8 +115,7 @@
 
 void RecordListModel::clearTicks() {
     ticked_.clear();
-    if (rows_ > 0)
-        emit dataChanged(index(0), index(rows_ - 1), {Qt::CheckStateRole});
+    emitTicksChanged(*this, 0, rows_ - 1);
 }
 
 // Walks the table's current rows, so ticked records that are not listed now are kept in ticked_
